When a settings row passes a number that its struct member cannot hold, the write silently leaves something else there. An unsigned one-byte integer given 300 ends up as 44, a float given 1e39 becomes infinite, and a NaN switches a bool on. The wrong setting only shows up later, far from its cause. Please have such plain slot writes leave a warning that identifies the member and gives both the requested number and the number it now holds. The intended rounding, cutting toward zero and nonzero-is-true rules should stay quiet, and what gets stored must not change.

`FieldSlot::write` takes a double and converts it to whatever type the member has. A bool gets `value != 0.0`, an enum gets `int(value)`, an integer gets `std::lround(value)`, and a float gets `float(value)`. Each case returns straight after the store, so a conversion that changes the number beyond the documented rounding passes without a trace. The window shows one value and the struct holds another.

This can happen through an ordinary mistake in a table. A row takes its minimum and maximum as plain numbers next to a member pointer of any numeric type, and nothing compares that range with the member's type. A spin box reaching 300 over an unsigned one-byte member compiles cleanly. The scale between control and field can be wrong in the same way, and a bad division can produce a NaN. The slot is the one place where both the requested number and the member's type are known, so the check belongs here.

I compare what the member holds after the store with what the kind's own rule should have produced. For an enum that is `std::trunc(value)`, and for an integer it is `std::round(value)`, which rounds halves away from zero just as `std::lround` does. If `read(object)` gives a different number, the member could not hold the value. The alternative is a table of limits per size and sign, but that would miss the intermediate types: an enum value goes through `int`, and `long` is only 32 bits wide on some platforms. Reading back covers those as well, and it compares against the result that matters.

Take an unsigned one-byte integer given 300. Today it silently becomes 44. With the check it still becomes 44, but 44 differs from 300 and a warning is logged with both numbers. If the same member is given 2.5, it holds 3, and `std::round(2.5)` is also 3, so nothing is logged. An enum given 1.9 holds 1 and stays quiet for the same reason.

The other kinds need their own conditions. For a bool, 0.5 or 2 legitimately means true, so only a NaN is reported, because it compares unequal to zero and therefore switches the member on. For a float, ordinary loss of precision is expected, so I report only a finite value that turns infinite, such as 1e39; an infinity passed in is held faithfully. A double holds whatever it is given, so its store needs no check. For enums and integers a NaN never equals the number read back, so it is always reported. The number held after such a conversion depends on the platform, which is another reason to print what is really there.

The slot carries no member name, only offset, kind, size and sign. Giving it a name would mean changing the struct that every table fills, which is too much for a diagnostic. The warning therefore gives the type, the size in bytes and the offset, which is enough to find the member once the window is known. I use a logging category, so these messages can be filtered or silenced separately. Dragging a badly ranged control logs one warning per write, which I accept because each one is a real wrong store.

The stores themselves stay exactly as they are, with no clamping. Clamping would hide the table's mistake and change what users get today. A row that sets its own write bypasses the slot, so its behaviour is its own responsibility and it logs nothing here unless it calls the slot itself. The warning may also be issued while a caller holds a lock, so it still has to be checked that any installed message handler does not take the parameter lock.

A test should install a message handler and write through slots of several types. 300 into an unsigned byte should warn and leave 44, and -1 into an unsigned integer, 1e39 into a float and NaN into a bool should each warn once. The quiet cases matter just as much: 2.5 and -2.5 into a signed integer, 1.9 into an enum, 0.5 into a bool and 0.1 into a float should log nothing.

@@ -3,9 +3,12 @@
  * struct's type. Binding uses a row's own reader or write where one is set and otherwise passes
  * the call to its FieldSlot, which picks the member's type from kind, size and sign and copies the
  * bytes at the offset. Values travel as doubles, whatever the member holds. The object must be of
- * the struct the offset was taken from, since nothing here can check it.
+ * the struct the offset was taken from, since nothing here can check it. Where a slot's member
+ * cannot hold the number it is given, the write is still made and a warning is logged.
  */
 #include "settingsrows.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -61,6 +64,9 @@
 
 namespace {
 
+// Carries the warnings about numbers that did not fit their member.
+Q_LOGGING_CATEGORY(lcSettingsRows, "ilo.settingswindows.rows")
+
 template<class T> T loadAt(const void *object, std::ptrdiff_t offset)
 {
     // Copying bytes instead of casting the pointer keeps this valid where T is not the member's
@@ -106,6 +112,31 @@
     }
 }
 
+const char *typeName(const FieldSlot &slot)
+{
+    switch (slot.kind) {
+    case FieldSlot::Kind::Bool:
+        return "bool";
+    case FieldSlot::Kind::Enum:
+        return slot.isSigned ? "signed enum" : "unsigned enum";
+    case FieldSlot::Kind::Integer:
+        return slot.isSigned ? "signed integer" : "unsigned integer";
+    case FieldSlot::Kind::Float:
+        return "float";
+    case FieldSlot::Kind::Double:
+        break;
+    }
+    return "double";
+}
+
+// Logs that the member of `slot` in `object` could not hold `asked`, with what it holds instead.
+// A slot does not know its member's name, so the offset has to identify it.
+void warnNotHeld(const FieldSlot &slot, const void *object, double asked)
+{
+    qCWarning(lcSettingsRows, "%s member (%u bytes at offset %lld) cannot hold %.10g, now holds %.10g",
+              typeName(slot), unsigned(slot.size), qlonglong(slot.offset), asked, slot.read(object));
+}
+
 } // namespace
 
 double FieldSlot::read(const void *object) const
@@ -130,18 +161,28 @@
     case Kind::Bool:
         // A nonzero value counts as true, so 0.5 stores true.
         storeAt(object, offset, value != 0.0);
+        if (std::isnan(value))
+            warnNotHeld(*this, object, value);
         return;
     case Kind::Enum:
         // An enum takes the control's value cut toward zero, as its index.
         storeInteger(object, offset, size, isSigned, int(value));
+        // Compared with the cut value, so that only a number out of range or a NaN is reported.
+        if (read(object) != std::trunc(value))
+            warnNotHeld(*this, object, value);
         return;
     case Kind::Integer:
         // Rounds to the nearest integer with halves away from zero: 2.5 is stored as 3 and -2.5 as
         // -3, where a plain cast would give 2 and -2.
         storeInteger(object, offset, size, isSigned, std::lround(value));
+        if (read(object) != std::round(value))
+            warnNotHeld(*this, object, value);
         return;
     case Kind::Float:
         storeAt(object, offset, float(value));
+        // Lost digits are expected of a float; a finite number turned infinite is not.
+        if (std::isfinite(value) && std::isinf(read(object)))
+            warnNotHeld(*this, object, value);
         return;
     case Kind::Double:
         break;
